The telnet codec test feeds each role input written by hand, so nothing shows that the client and the server can finish a negotiation with each other. Cover that exchange from the client's opening bytes to the last answered setting, then line data both ways, because the program and qxsim rely on it.

The class comment says that the codec runs in each role against fixed input, and `server()` works that way: it fetches `in`, decodes it, and compares the reply and `requested()` with values written in the test. If the hand-written bytes differ from what the other role really sends, such a check can pass while the two roles fail to agree. That matters because the program is the client and qxsim's `--listen-rfc2217` is the server.

I want one test that holds a codec of each role and passes the output of one to the other. Another data row for `server()` would be smaller, but it would again compare against bytes that I typed. I also do not compare the bytes of `start()` themselves, since their order is not what matters here. What matters is the outcome: the server has recorded 9600, 8, `ParityNone` and `StopBitsOne`, and the client has nothing pending and no warnings.

The handover has a fixed order. The server decodes the opening bytes, and the client decodes the server's agreement, which makes it queue the line settings. The server then decodes those settings, and the client decodes the answers. None of these four steps carries line data, so each `decode` must return an empty array. I check `settingsPending()` after the opening and again at the end, so that a client which never waits for its settings cannot pass.

With BINARY agreed, line data should pass unchanged in both directions. I use the five bytes `A`, 0xFF, CR, NUL, 0xFF. `encode` doubles each 0xFF and gives seven bytes, and `decode` must return the original five on either codec. The CR NUL pair is there because a codec that has not registered BINARY for the other end would probably drop the NUL. The present `server()` only requires that its input yields no data, so it says nothing about such bytes. The class comment has to mention the new pairing too.

@@ -39,8 +39,8 @@
 
 } // namespace
 
-// Runs the codec in each role against fixed input and checks the decoded data, the queued reply,
-// the warnings and the negotiation state.
+// Runs the codec in each role against fixed input, then the two roles against each other, and
+// checks the decoded data, the queued reply, the warnings and the negotiation state.
 class TestTelnetCodec : public QObject
 {
     Q_OBJECT
@@ -152,6 +152,25 @@
         const T::LineSettings asked = codec.requested();
         QCOMPARE((QList<int>{int(asked.baud), asked.dataBits, asked.parity, asked.stopBits}), requested);
     }
+
+    // The two roles against each other, from start() until the client has its answers.
+    void clientWithServer()
+    {
+        T client(T::Role::Client), server(T::Role::Server);
+        QVERIFY(server.decode(client.start()).isEmpty());
+        QVERIFY(client.settingsPending());
+        // The server's agreement makes the client queue its settings, which the server answers.
+        QVERIFY(client.decode(server.takeReply()).isEmpty());
+        QVERIFY(server.decode(client.takeReply()).isEmpty());
+        QVERIFY(client.decode(server.takeReply()).isEmpty());
+        QVERIFY(server.requested() == (T::LineSettings{T::BaudRate, 8, T::ParityNone, T::StopBitsOne}));
+        QVERIFY(!client.settingsPending());
+        QCOMPARE(client.takeWarnings(), QStringList());
+        // BINARY is agreed both ways by now, so CR NUL is kept as well as 0xFF.
+        const QByteArray data = b({'A', T::Iac, '\r', 0, T::Iac});
+        QCOMPARE(client.decode(T::encode(data)), data);
+        QCOMPARE(server.decode(T::encode(data)), data);
+    }
 };
 
 QUILLON_TEST_APPLESS_MAIN(TestTelnetCodec)
